The fit tests compare the linear model with an independent least-squares solution only when all factor elements are free, or when one sits on a lower limit of 0. Mixed models, where some elements are locked or masked and the rest are fitted, have no such comparison, although a preconditioner could easily mishandle them. Please cover locked elements at nonzero values, masked elements and both together, for every preconditioner kind. The lower-limit test should also confirm that its limit is really active and check the reported Q. The opening comment should state correctly what is covered.

The reference solution in `Linear::solve` takes an array of flags, `fixed`, and treats a flagged element as being 0. It clears the element's row, including the right-hand side, clears its column, and puts 1 on the diagonal. That is enough for a limit at 0, which is how the lower-limit test uses it. It cannot express an element that stays at 1.5 while the others are fitted around it.

This matters because a partly fixed model is where fixed keys and preconditioning meet. With all elements free, the keys play no part. With some of them fixed, the direction must leave those elements alone and still be a good direction for the rest. `checkfflimits` gives locked and masked elements the smallest damping factor and sets masked ones to 0, but whether the fit then reaches the right answer in the remaining elements depends on each preconditioner. A packed matrix that couples a fixed element with a free one is the obvious place for an error.

The opening comment also promises too much. It reads as if the active lower limit were tested for every preconditioner kind, while the loop in that test runs only `precmode = -1` and `precmode = 2`. I prefer to state the real coverage there. Running the limit under the other modes would be a claim about how quickly damping settles an element on its limit without those preconditioners, and that is a separate question from the one I am addressing.

The first step is to let `solve` take values instead of flags. An array of `std::optional<double>` says both things at once: an empty entry is a free element, and a value is where the element is held. The alternative is to keep the flags and add a second array of values, but then the two can disagree and a caller has to fill in meaningless values for free elements. With optionals, the default argument `{}` still means that everything is free, so the plain calls of `solve()` keep their meaning.

Holding an element at a nonzero value changes the algebra in one respect. Its column cannot simply be cleared, because its contribution to the other rows is a known number that belongs on the right-hand side. So each row loses the coefficient times the held value from its right-hand side before the coefficient becomes 0. The held row then becomes the trivial equation that sets the element to its value.

A small example shows the difference. Suppose the row of the first element has 50 on the diagonal, 10 in the column of the second element, 0 in the third column and 100 on the right. With the second element flagged, the present code drops the 10 and gives 100 / 50 = 2.0 for the first element and 0 for the second. With the second element held at 1.5, the new code moves 15 to the right-hand side and gives 85 / 50 = 1.7 and 1.5. With the second element held at 0, it subtracts nothing and gives 2.0 and 0 again, so the reference for the lower-limit test is unchanged.

Several held elements need a moment's thought, since the loop handles them one after another. Once the first is done, its row is zero except for the 1 on the diagonal. When the second is processed, its coefficient in that row is therefore 0, and the value already stored on the right-hand side survives. The second element's own right-hand side is adjusted along with the others, but it is overwritten with the held value at the end. The order of the held elements does not matter.

Because the reference solver is being rewritten, I want something that checks it by a different route. A small `gradient` function gives, for each element, the sum of weight times residual times coefficient, which is minus half the derivative of Q. At a correct constrained solution this is zero for the free elements, up to rounding. The new test checks that directly, so an error in moving a held value to the right-hand side shows up as a wrong reference and not as an apparent fault of the fit.

The new test belongs in the parameterised `LinearFit` suite, since every preconditioner is the point and the list of modes already exists there. Inside it I loop over four small cases: one locked element at 1.5, two locked elements at 1.5 and 0.25, one masked element, and a locked element together with a masked one. The cases with two held elements leave a single free element, which is the smallest problem the fit can still work on. A trace with the case name tells a failure in one case from a failure in another.

The held values have to differ from the free solution, or a fit that ignored the keys would pass. The data are generated from 2.0, 1.0 and 0.5 with a little noise, so 1.5 for the first or second element, 0.25 for the third and 0 for the masked third should all be well away from the free optimum. The test asserts a distance of more than 1e-3 for each held element and does not rely on that expectation. This is far larger than the tolerances used afterwards. The values 1.5 and 0.25 are also exact in single precision, so a conversion on the way in cannot blur the comparison.

For the held elements I compare with an absolute tolerance of 1e-9, the same that the lower-limit test uses for its element at 0. For the free ones I use 1e-5 relative, also as that test does. The free test is stricter at 1e-6, but Q is larger when elements are held away from their optimum, and a convergence test that looks at Q could probably stop a little earlier. A fit that moved a locked element or ignored its contribution would still fail by a wide margin.

The reported Q gets a relative tolerance of 1e-6. Near the constrained minimum an error in the free elements changes Q only in second order, so an error within 1e-5 of their values stays well inside that bound. I do not check the ending type in the new cases, because what matters here is where the fit ends.

The lower-limit test already asserts that the free optimum of the second element is negative. With `gradient` at hand it can also assert that, at the constrained solution, the component for that element is negative, which means that Q would still fall if the element could go below 0. For a quadratic Q this follows from the first assertion, so it cannot fail for a correct reference, and it confirms that the solution used for comparison is the constrained minimum. The reference does not depend on the mode, so it can be computed once before the loop, and the test then also compares `qlast` with the Q of that solution.

All of this stays within the test code, and the fit itself is not touched. The one new dependency is the standard header for `std::optional`. The cost is four more short runs for each of the six preconditioner modes, on a problem with 12 data values and 3 elements, which should be small.

@@ -1,6 +1,7 @@
 // The fit against solutions computed here independently: weighted linear least squares solved by
-// the normal equations, with and without an active lower limit, for every preconditioner kind; a
-// model whose elements are all locked; and the task report.
+// the normal equations, for every preconditioner kind, with all elements free and with some of
+// them locked or masked; the same model with an active lower limit, for the diagonal and the
+// band-matrix preconditioner; a model whose elements are all locked; and the task report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +55,12 @@
     return 1.0 / (s * s);
   }
 
-  // Weighted least squares over the elements not fixed at 0 (fixed[k]), by the normal equations.
-  std::array<double, kK> solve(std::array<bool, kK> fixed = {}) const {
+  // The values at which elements are held; an element without a value is free.
+  using Held = std::array<std::optional<double>, kK>;
+
+  // Weighted least squares over the free elements with the others at their held values, by the
+  // normal equations.
+  std::array<double, kK> solve(const Held& held = {}) const {
     double a[kK][kK + 1] = {};
     for (int i = 0; i < kN; ++i)
       for (int k = 0; k < kK; ++k) {
@@ -62,10 +68,15 @@
         a[k][kK] += weight(i) * c[i][k] * xv(i);
       }
     for (int k = 0; k < kK; ++k)
-      if (fixed[k]) {
-        for (int l = 0; l <= kK; ++l) a[k][l] = 0.0;
-        for (int l = 0; l < kK; ++l) a[l][k] = 0.0;
+      if (held[k]) {
+        // The known contribution goes to the right-hand side; the row becomes f(k) = held value.
+        for (int l = 0; l < kK; ++l) {
+          a[l][kK] -= a[l][k] * *held[k];
+          a[l][k] = 0.0;
+        }
+        for (int l = 0; l < kK; ++l) a[k][l] = 0.0;
         a[k][k] = 1.0;
+        a[k][kK] = *held[k];
       }
     for (int p = 0; p < kK; ++p)
       for (int r = 0; r < kK; ++r) {
@@ -86,6 +97,17 @@
       q += weight(i) * (xv(i) - y) * (xv(i) - y);
     }
     return q;
+  }
+
+  // Minus half the derivative of Q with respect to each element at f: sum over i of w r c(i, k).
+  std::array<double, kK> gradient(const std::array<double, kK>& f) const {
+    std::array<double, kK> g{};
+    for (int i = 0; i < kN; ++i) {
+      double y = 0.0;
+      for (int k = 0; k < kK; ++k) y += c[i][k] * f[k];
+      for (int k = 0; k < kK; ++k) g[k] += weight(i) * (xv(i) - y) * c[i][k];
+    }
+    return g;
   }
 
   std::string datafile() const {
@@ -152,6 +174,48 @@
   EXPECT_NE(r.screen.str().find(" Iteration finished, convergence achieved.\n"), std::string::npos);
 }
 
+struct HeldCase {
+  const char* name;
+  const char* preproc;
+  Linear::Held held;
+};
+
+// Elements held by their keys: a locked one keeps the value given in "preproc", a masked one
+// becomes 0, and the others take the least-squares solution with them held there.
+TEST_P(LinearFit, HeldElementsStayAndTheOthersReachTheSolution) {
+  const Linear problem({2.0, 1.0, 0.5});
+  const std::array<double, kK> unheld = problem.solve();
+  const HeldCase cases[] = {
+      {"one locked", "FF[2] = 1.5; FF.fkey[2] = locked;\n", {std::nullopt, 1.5, std::nullopt}},
+      {"two locked",
+       "FF[1] = 1.5; FF[3] = 0.25;\nFF.fkey[1] = locked; FF.fkey[3] = locked;\n",
+       {1.5, std::nullopt, 0.25}},
+      {"one masked", "FF.fkey[3] = masked;\n", {std::nullopt, std::nullopt, 0.0}},
+      {"locked and masked",
+       "FF[2] = 1.5;\nFF.fkey[2] = locked; FF.fkey[3] = masked;\n",
+       {std::nullopt, 1.5, 0.0}}};
+  for (const HeldCase& hc : cases) {
+    SCOPED_TRACE(hc.name);
+    ScriptRun r(linearScript(GetParam().settings, hc.preproc), {{"data.txt", problem.datafile()}});
+    ASSERT_EQ(r.status, 0) << r.screen.str();
+    const std::array<double, kK> best = problem.solve(hc.held);
+    const std::array<double, kK> g = problem.gradient(best);
+    for (int k = 0; k < kK; ++k) {
+      SCOPED_TRACE("element " + std::to_string(k + 1));
+      if (hc.held[k]) {
+        // Held away from the free solution, so that a fit ignoring the key would be noticed.
+        ASSERT_GT(std::fabs(*hc.held[k] - unheld[k]), 1e-3);
+        EXPECT_NEAR(r.state().ff[k + 1], *hc.held[k], 1e-9);
+      } else {
+        // The reference itself is stationary in the free elements.
+        EXPECT_NEAR(g[k], 0.0, 1e-6);
+        EXPECT_NEAR(r.state().ff[k + 1], best[k], 1e-5 * std::fabs(best[k]));
+      }
+    }
+    EXPECT_NEAR(r.state().qlast, problem.q(best), 1e-6 * problem.q(best));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Preconditioners, LinearFit,
                          ::testing::Values(PrecondCase{"none", "precmode = -3;\n"},
                                            PrecondCase{"symmetric_diagonal", "precmode = -2;\n"},
@@ -178,14 +242,17 @@
 TEST(LinearFit, ActiveLowerLimitGivesTheConstrainedSolution) {
   const Linear problem({2.0, -0.8, 1.0});
   ASSERT_LT(problem.solve()[1], 0.0);
+  const std::array<double, kK> best = problem.solve({std::nullopt, 0.0, std::nullopt});
+  // The limit is active: from the constrained solution Q would fall further below it.
+  ASSERT_LT(problem.gradient(best)[1], 0.0);
   for (const char* mode : {"precmode = -1;\n", "precmode = 2;\n"}) {
     ScriptRun r(linearScript(mode, "FF.fkey[2] = lolimit; FF.flow[2] = 0;\n"),
                 {{"data.txt", problem.datafile()}});
     ASSERT_EQ(r.status, 0) << r.screen.str();
-    const std::array<double, kK> best = problem.solve({false, true, false});
     EXPECT_NEAR(r.state().ff[2], 0.0, 1e-9) << mode;
     EXPECT_NEAR(r.state().ff[1], best[0], 1e-5 * std::fabs(best[0])) << mode;
     EXPECT_NEAR(r.state().ff[3], best[2], 1e-5 * std::fabs(best[2])) << mode;
+    EXPECT_NEAR(r.state().qlast, problem.q(best), 1e-6 * problem.q(best)) << mode;
   }
 }
 
